The baseline benchmark is meant to time only the rasteriser on the paths that drawing the world produces. Today it strokes with fixed widths, a fixed cap and a fixed join, sets no colours, and drops the closing of subpaths. It can therefore rasterise a different picture from the one it is compared with, and a change of style never reaches it. The baseline should draw those paths with the line width, cap, join, colours and closed subpaths they were recorded with. Its report should also say how many pixels differ from the view's own drawing, so that the comparison can be trusted.

The baseline is only useful if it hands the rasteriser the same work as the full drawing does, minus the projecting, cutting and symbolizing. Then the gap between the two timings is what the library itself costs. As it stands, `pathsOfWorld` keeps just two things from the recording: the runs of points and the drawing mode. Everything else the port was told is thrown away, and the timed loop fills the gap with assumptions.

Those assumptions are written out in the loop. A path in `Stroke` mode gets a line width of 2, any other path gets 0.5, and cap and join are always round. No colour is set at all, so fills and strokes come out in whatever colour a fresh port starts with. The recording has the real values, because `RecordingPort` writes a line for each operation, including `setLineWidth`, `setLineCap`, `setLineJoin` and the colour setters.

The second loss is `closeSubpath`. The parser recognises `moveToPoint`, `addLineToPoint` and `drawPath`, and ignores the rest. If the symbolizers close their rings with `closeSubpath`, which is probable for polygons, the baseline strokes an open line. Unless the ring repeats its first point, its last side is missing, and even then two caps stand where a join belongs.

A small example shows it. Take the recorded operations `setLineWidth 1.5`, `setStrokeColor 0 1 1 1`, `moveToPoint 0 0`, `addLineToPoint 4 0`, `addLineToPoint 4 4`, `closeSubpath` and `drawPath 4`. Under the present lines this becomes one run of three points in mode 4, stroked 0.5 wide in the port's own colour, without the side from (4, 4) back to (0, 0). Under the new lines the run is marked closed, the stroke is 1.5 wide and cyan, and all three sides are there.

A line is the milder case. With `setLineWidth 2`, `setLineCap 1`, `setLineJoin 1`, `setStrokeColor 0 1 1 1` and `drawPath 2`, the present loop gets the width, cap and join right, because its constants happen to match, and only the colour is wrong. That is the trap: the numbers agree until somebody changes a style, and nothing then tells them that the baseline is out of date.

The least I could do is share constants between the styles and the baseline. That would fix the widths, but it still leaves the baseline knowing about styles, and it does nothing for closed subpaths or for a colour that is translucent. Taking the state from the recording removes the knowledge altogether: whatever the symbolizers tell the port is what the baseline tells its port.

Another way is a port of my own that stores the operations directly instead of going through text. `GraphicsPort` has some thirty pure virtual functions, so that would be mostly empty overrides. The text form is already parsed here, its numbers read back to the same double, and the parsing happens before the timed loop, so its cost does not matter. Replaying the text itself inside the loop is out of the question, because the parsing would then be timed.

So I keep the shape of `pathsOfWorld` and give each `DrawnPath` a `PathState` with line width, cap, join, stroke colour and fill colour, copied at the moment of `drawPath`. The state has to follow `saveState` and `restoreState` as well, because a symbolizer's settings may be undone after its feature. I keep a vector of states whose last element is the present one. A `restoreState` with nothing saved does nothing, which is what the port's interface promises, so the vector never becomes empty.

Colours need some care. A colour setter may be recorded with `none`, and a port then keeps the colour it has, so the parser must leave the state alone in that case and not try to read numbers. `setStrokeColor` and `setRGBStrokeColor` are both written as four device RGB components, so one branch serves both, and likewise for the fill. Where no colour was ever set, `platform::Rgba` defaults to opaque black, and `DevicePort` uses the same type with the same defaults for its own state. The other defaults in `PathState` matter little, since the symbolizers set width, cap and join before they draw.

The replay sets the full state before each path. It must, because otherwise a colour from one path would leak into a later one that was recorded with another state. That means two more setter calls per path inside the timed loop than today, `setRGBStrokeColor` and `setRGBFillColor`. The view's drawing makes calls of this kind too, and they should be tiny beside rasterising, but baseline timings taken before and after the change are not strictly comparable.

On closing, an empty path can be closed without harm on a real port, so the parser checks that there is a run before it marks one. In the replay, `closeSubpath` follows `addLines` for a closed run only. A line that follows a close without a move would still be appended to the closed run. I do not expect a symbolizer to do that, and handling it would complicate the parser for nothing.

Dashes, shadows, clips and transforms are still not carried over. The styles drawn here probably use none of the first two, and the points appear to reach the port in view points already. Still, I do not want to rest on another silent assumption, which is the very fault I am removing. So the baseline also checks itself: it draws the world once through a view and once from the recorded paths, each on an empty picture of the benchmark's size, and reports the number of unequal pixels as a counter.

Fresh pictures matter for that count. The timed port is drawn over again on each iteration, and partly covered edge pixels build up as that happens, so comparing timed ports would depend on the iteration count. Comparing two single drawings does not. The two ports have the same size, hence the same number of rows and columns, and `pixelRow` stays valid because neither port is drawn into while the rows are read. All of this runs before the loop, so it lengthens the set-up and not the measured time.

I make the count a counter and not an error. A few pixels could differ for harmless reasons, such as a detail of how the port builds a path, and a benchmark that refuses to run over that would be worse than one that says so. What I would look at afterwards is that the counter is 0 at the widths 300, 1200 and 2400, and that it stays there when a style's width or opacity is altered. A count well above 0 means that the recording contains an operation the baseline ought to follow.

@@ -8,6 +8,7 @@
 #include <mezalith/style/polygon_symbolizer.hpp>
 #include <mezalith/style/style.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,10 +89,26 @@
                     .size = size});
 }
 
-/// One path as it reached the port: its runs of points, and how it was drawn.
+/// Points joined by lines, and whether one more line leads back to the first.
+struct Run {
+    std::vector<MzPoint> points;
+    bool closed = false;
+};
+
+/// What a path is stroked and filled with. The colours start as a port's do, in opaque black.
+struct PathState {
+    double lineWidth = 1;
+    platform::LineCap lineCap = platform::LineCap::Butt;
+    platform::LineJoin lineJoin = platform::LineJoin::Miter;
+    platform::Rgba strokeColor;
+    platform::Rgba fillColor;
+};
+
+/// One path as it reached the port: its runs of points, how it was drawn, and in which state.
 struct DrawnPath {
-    std::vector<std::vector<MzPoint>> runs;
+    std::vector<Run> runs;
     platform::PathDrawingMode mode;
+    PathState state;
 };
 
 /// The paths that drawing the world hands to a port.
@@ -100,18 +117,43 @@
     MapView view = viewOf(size);
     drawWorld(view, recorder);
     // Starts with one open path that gathers runs until the first drawPath. Each drawPath closes
-    // it and opens the next, and any other recorded operation is ignored.
+    // it and opens the next. Operations that are not named below are ignored.
     std::vector<DrawnPath> paths(1);
+    // The saved states, and the present one at the end.
+    std::vector<PathState> states(1);
     for (const std::string& line : recorder.lines()) {
         std::istringstream words(line);
-        std::string operation, x, y;
-        words >> operation >> x >> y;
+        std::string operation, x, y, z, w;
+        words >> operation >> x >> y >> z >> w;
+        PathState& state = states.back();
+        const auto color = [&] {
+            return platform::Rgba{*platform::numberFromText(x), *platform::numberFromText(y),
+                                  *platform::numberFromText(z), *platform::numberFromText(w)};
+        };
         // A move starts a new run, and the point is then added to it like any line point.
         if (operation == "moveToPoint") paths.back().runs.emplace_back();
         if (operation == "moveToPoint" || operation == "addLineToPoint") {
-            paths.back().runs.back().push_back(
+            paths.back().runs.back().points.push_back(
                 {*platform::numberFromText(x), *platform::numberFromText(y)});
+        } else if (operation == "closeSubpath") {
+            if (!paths.back().runs.empty()) paths.back().runs.back().closed = true;
+        } else if (operation == "saveState") {
+            states.push_back(state);
+        } else if (operation == "restoreState") {
+            if (states.size() > 1) states.pop_back();
+        } else if (operation == "setLineWidth") {
+            state.lineWidth = *platform::numberFromText(x);
+        } else if (operation == "setLineCap") {
+            state.lineCap = static_cast<platform::LineCap>(std::stoi(x));
+        } else if (operation == "setLineJoin") {
+            state.lineJoin = static_cast<platform::LineJoin>(std::stoi(x));
+        } else if (operation.ends_with("StrokeColor") && x != "none") {
+            // With and without "RGB" in the name; for "none" a port keeps the colour it has.
+            state.strokeColor = color();
+        } else if (operation.ends_with("FillColor") && x != "none") {
+            state.fillColor = color();
         } else if (operation == "drawPath") {
+            paths.back().state = state;
             // The recorded word after drawPath is the mode as an integer.
             paths.back().mode = static_cast<platform::PathDrawingMode>(std::stoi(x));
             paths.emplace_back();
@@ -120,6 +162,42 @@
     // Drops the path opened after the last drawPath, which never reached the port.
     paths.pop_back();
     return paths;
+}
+
+/// Draws the paths as they were recorded, each with the whole of its state.
+void drawPaths(const std::vector<DrawnPath>& paths, platform::GraphicsPort& port) {
+    for (const DrawnPath& path : paths) {
+        const platform::Rgba& stroke = path.state.strokeColor;
+        const platform::Rgba& fill = path.state.fillColor;
+        port.setLineWidth(path.state.lineWidth);
+        port.setLineCap(path.state.lineCap);
+        port.setLineJoin(path.state.lineJoin);
+        port.setRGBStrokeColor(stroke.red, stroke.green, stroke.blue, stroke.alpha);
+        port.setRGBFillColor(fill.red, fill.green, fill.blue, fill.alpha);
+        for (const Run& run : path.runs) {
+            port.addLines(run.points);
+            if (run.closed) port.closeSubpath();
+        }
+        port.drawPath(path.mode);
+    }
+}
+
+/// How many pixels differ between the world drawn by a view and drawn from `paths`, once each.
+std::int64_t differingPixels(const std::vector<DrawnPath>& paths, MzSize size) {
+    const auto viewed = platform::CairoPort::pixelPort(size);
+    const auto replayed = platform::CairoPort::pixelPort(size);
+    MapView view = viewOf(size);
+    drawWorld(view, *viewed);
+    drawPaths(paths, *replayed);
+    std::int64_t count = 0;
+    for (int row = 0; row < viewed->pixelHeight(); ++row) {
+        const auto expected = viewed->pixelRow(row);
+        const auto actual = replayed->pixelRow(row);
+        for (std::size_t column = 0; column < expected.size(); ++column) {
+            if (expected[column] != actual[column]) ++count;
+        }
+    }
+    return count;
 }
 
 void BM_DrawWorld(benchmark::State& state) {
@@ -137,17 +215,10 @@
 void BM_DrawWorldsPaths(benchmark::State& state) {
     const auto port = platform::CairoPort::pixelPort(sizeOf(state));
     const std::vector<DrawnPath> paths = pathsOfWorld(sizeOf(state));
-    for (auto _ : state) {
-        for (const DrawnPath& path : paths) {
-            // Stroked paths are 2 points wide and all others 0.5, with round caps and joins, set
-            // again before each path because the recording kept no state.
-            port->setLineWidth(path.mode == platform::PathDrawingMode::Stroke ? 2 : 0.5);
-            port->setLineCap(platform::LineCap::Round);
-            port->setLineJoin(platform::LineJoin::Round);
-            for (const auto& run : path.runs) port->addLines(run);
-            port->drawPath(path.mode);
-        }
-    }
+    // Anything but 0 says that the baseline does not draw quite what BM_DrawWorld draws.
+    state.counters["differingPixels"] =
+        static_cast<double>(differingPixels(paths, sizeOf(state)));
+    for (auto _ : state) drawPaths(paths, *port);
     state.SetItemsProcessed(state.iterations() * verticesOfWorld());
 }
 BENCHMARK(BM_DrawWorldsPaths)->Arg(300)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
